The lookup that gives the route row for a goal index promises three things: the last leg repeats past the end of the table, a negative index reads the first row, and an empty table is an error. The tests reach it through a running scene, so an empty table and indices wider than an int are not covered. Please test the lookup directly, because edited saves can hold odd indices.

The opening comment describes how the scene tests work: they write the goal index and the progress into the records, run a frame of length 0 and read back the records and labels. That suits the readouts, but it is an indirect way to examine RouteManager::Goal. This function takes a long long, while the index kept in the record is probably an int, so a scene is unlikely to pass it anything wider. A scene also fills its table from the game's content, so the std::logic_error that Goal promises for an empty table does not come up there.

I want to call Goal on a RouteManager that the test constructs itself. Component and Published both allow a plain default construction of the derived class, and Goals is a public vector. A manager made this way belongs to no GameObject, so the engine runs none of its hooks. Its table therefore holds just what the test puts there, and it does not publish itself over the instance of a scene. The alternative is to empty the live table of a Started session and look for a log line after a frame. That would tie the check to whichever hook fails first and to the wording of the log, when the promise under test is the type of the exception.

Three rows named First, Middle and Last are enough to tell the outcomes apart. Index 1 must give Middle, so a lookup that always picks an end of the table fails. Indices 2 and 3 lie on either side of the upper boundary and must both give Last, while -1 and 0 do the same for First at the lower one. The smallest and largest long long values cover the extremes, where careless arithmetic on the index could overflow.

The most telling input is one more than the largest int, 2147483648 with a 32-bit int. It must read Last. If the lookup narrowed the index to an int before comparing, the value would typically become -2147483648 and the lookup would return First instead. Under the present lines nothing in this part of the file would notice that; with the new table the case fails and prints the index. For an empty table I try -1, 0 and 1, because clamping an index into a table without rows has no valid result on any side, and each of the three calls must throw std::logic_error.

I compare names rather than addresses, so a failure shows which row was read. EXPECT_THROW names std::logic_error, so the file should include stdexcept itself instead of relying on another header for it. The opening comment also needs a sentence saying that the row lookup is checked without a scene, since it currently describes only the work with records and frames. No game code has to change, because the expectations come straight from what RouteManager's header states about Goal.

@@ -2,12 +2,14 @@
  * Checks the route readouts and the goal check that runs on every frame of a live scene. Tests
  * write the goal index and the progress into the records, run a frame of length 0 and read back
  * the records and labels. The starting frame is already over by then, so the offline pass cannot
- * touch the values written.
+ * touch the values written. The lookup of a goal's row is also checked without a scene, on a small
+ * table of the test's own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CarBalanceManager::ConvertFromDoubleToDDHHMM(c.seconds), c.text) << c.seconds;
+}
+
+// A manager on no object never wakes: its table holds what the test puts there, and it does not
+// take the place of the published instance.
+TEST(GoalRow, AnIndexOutsideTheTableReadsTheNearestRow) {
+  RouteManager route;
+  route.Goals = {{0, "First", 100}, {1, "Middle", 250}, {2, "Last", 600}};
+  const struct {
+    long long index;
+    std::string name;
+  } cases[] = {
+      {std::numeric_limits<long long>::min(), "First"},
+      {-1, "First"},
+      {0, "First"},
+      {1, "Middle"},
+      {2, "Last"},
+      {3, "Last"},
+      // Cut down to an int, this one would turn negative and read the first row.
+      {std::numeric_limits<int>::max() + 1LL, "Last"},
+      {std::numeric_limits<long long>::max(), "Last"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(route.Goal(c.index).name, c.name) << c.index;
+}
+
+TEST(GoalRow, AnEmptyTableIsAnErrorWhateverTheIndex) {
+  RouteManager route;
+  ASSERT_TRUE(route.Goals.empty());
+  for (const long long index : {-1LL, 0LL, 1LL}) EXPECT_THROW(route.Goal(index), std::logic_error) << index;
 }
 
 // Starts the scene first, so the offline pass of the first frame has run.
